The tests for taking the tag pass's result back in place compare that result only with a second `WorkingText` given the same operations. If the tag list mishandles an operation, both sides go wrong together and the comparison still holds. The copied text should also have to match what ordinary string searches give for the same operations, in every case that runs through the shared helper, and a random failure should still name its round. There should also be a case whose body holds a "<" that starts no tag, with more than eight operations made on it.

`TakenInPlace` builds "<html>" plus the body plus "</html>", runs `apply` on a `WorkingText` made over the body, and writes the result back with `TakeOver`. It then runs the same `apply` on a `WorkingText` that owns a copy and takes that with `Take`. The tests compare `inPlace` with `copied`. That is a good check of the write-back, because the two results reach their strings by different routes.

It is a weak check of the operations themselves. Both objects are `WorkingText`, so a `ReplaceAll` or an `EraseElement` probably runs through the same tag list on both sides. If that list finds the wrong occurrence, or removes the wrong span, both strings are wrong in the same way and the equality still holds. The header promises the very same results as plain searches of the string, and nothing in this helper holds the class to that promise.

A small example shows the gap. Take the body `<p id=p0>t<b id=b0>x</b></p>` and call `EraseElement("<b id=b0>", "</b>")`. The contract gives `<p id=p0>t</p>`. Suppose the tag list stopped just before the closing tag: both sides would then give `<p id=p0>t</b></p>`, and today's comparison would accept it. With a plain string as the reference, the expected value is `<p id=p0>t</p>`, and the wrong text is caught on `copied`.

So I want a third party that shares no code with `WorkingText`. A struct that holds one `std::string` and implements the two operations these tests use is enough. `ReplaceAll` finds each occurrence from the left and resumes behind the replacement, so a replacement is never searched again. `EraseElement` finds the first `open`, then the first `close` from that position, and erases through the end of `close`. If either search fails, it changes nothing.

The obvious alternative is to derive the reference from `TagPassText`, so that `apply` could keep its present type. That interface has eight pure virtual functions, though, and the tests need only two of them. I would have to write the rest unused, including `StripBlocks`, whose exact pairing rules the header describes in a single sentence. A reference with guessed behaviour is worse than none. `DefaultTextEngine` has whole-text operations too, but it is the converter's own engine, and I want an oracle that stands apart from the program.

Instead I make the helper a template over the callable, and let each test's lambda take `auto&`. The same lambda body then compiles against `WorkingText` and against the plain struct, and no test has to state its operations twice. The file already relies on `std::string_view`, so generic lambdas are within its language version. `std::function` is no longer needed, so `<functional>` goes, and `<cstddef>` comes in for `size_t`.

The new comparison belongs inside the helper rather than in each test, because then any case that goes through it gets the check without another output parameter. It compares `copied` with the plain text. Each test already compares `inPlace` with `copied`, so together the two checks tie all three texts to one another. When something breaks they also separate the causes: a mismatch inside the helper points at the operations, and a mismatch in the test points at the write-back.

The helper returns `bool`, which matters for the choice of macro. A fatal gtest assertion needs a function returning `void`, so the helper has to use `EXPECT_EQ`. In the random test that alone would let the loop run on after a bad round, and the message would not say which round it was. Today's `ASSERT_EQ` there stops at once and prints the round. I keep it and follow it with an assertion that the test has no failure so far, carrying the same round text, so a mismatch found in the helper also ends the loop and names its round.

The random lambda rebuilds its generator from `seed` each time it is called. A third call therefore draws the same ids and the same choices as the first two, and the plain struct sees exactly the same sequence of operations. That property is what makes a third run over the same lambda sound. It also means that ids which are absent from the text reach the reference, so its early returns on a failed search do real work.

One kind of input deserves its own case: a "<" that starts no tag. The header calls such a text not clean and says it continues on the plain string with the same results. It also says that after a few plain operations, eight by the constant there, the text goes back onto a new tag list. A body holding `<p>1 < 2</p>` with twelve operations should pass that threshold, and it is the kind of path where a tag list and a string search could drift apart.

In that case I put twelve paragraphs on each side of the odd one, so each paragraph's opening tag occurs twice. Even ids go through `ReplaceAll`, which must change both occurrences. Odd ids go through `EraseElement`, which must remove only the first. For id 1, the first `<p class=MsoNormal id=p1>text 1</p>` disappears and the second stays. After the last step, `id=p11>` must therefore still occur once, and `<p>1 < 2</p>` must be untouched. The test checks that both of these texts are present, besides the comparisons.

I do not assert that this result stays in the original buffer, nor that `OnTags` is false. The header says the engine writes into the holder's own buffer only where it can, and whether it can for a text of this kind depends on the implementation, which I would have to check first. The text itself is promised in every case, so the text is what the new case pins down. The two existing expectations about the buffer stay as they are.

@@ -1,8 +1,9 @@
 // The tag pass's result written back into the buffer of the text it was made over: the same
 // text as a taken copy, in place when the moves can be made, and a correct text when they cannot.
+// The taken copy itself must be the text that plain searches of a string give.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -10,10 +11,33 @@
 
 namespace {
 
+// The edits these tests make, done by plain searches of a string: the reference for the working
+// text, sharing none of its code. A searched text that does not occur changes nothing.
+struct PlainEdits {
+    std::string text;
+
+    void ReplaceAll(const std::string& x, const std::string& y) {
+        size_t at = text.find(x);
+        while (at != std::string::npos) {
+            text.replace(at, x.size(), y);
+            at = text.find(x, at + y.size());
+        }
+    }
+    void EraseElement(const std::string& open, const std::string& close) {
+        const size_t from = text.find(open);
+        if (from == std::string::npos) return;
+        const size_t to = text.find(close, from);
+        if (to == std::string::npos) return;
+        text.erase(from, to + close.size() - from);
+    }
+};
+
 // The text "<html>" + body + "</html>" edited by `apply` over its body in place, and the same
-// edits on a copy taken the usual way; answers whether the result stayed in the buffer.
-bool TakenInPlace(const std::string& body, const std::function<void(TagPassText&)>& apply,
-                  std::string& inPlace, std::string& copied) {
+// edits on a copy taken the usual way; answers whether the result stayed in the buffer. The copy
+// is checked here against the same edits on a plain string, so `apply` takes either (auto&).
+template <typename Edit>
+bool TakenInPlace(const std::string& body, const Edit& apply, std::string& inPlace,
+                  std::string& copied) {
     std::string holder = "<html>" + body + "</html>";
     const char* const buffer = holder.data();
     {
@@ -24,6 +48,9 @@
     WorkingText copy(body);
     apply(copy);
     copy.Take(copied);
+    PlainEdits plain{body};
+    apply(plain);
+    EXPECT_EQ(copied, plain.text);
     inPlace = holder;
     return holder.data() == buffer;
 }
@@ -43,12 +70,12 @@
     // Shrinking only: every token moves towards the front.
     EXPECT_TRUE(TakenInPlace(
         Paragraphs(50) + shape + Paragraphs(50),
-        [](TagPassText& t) { t.EraseElement("<vshape id=s1>", "</vshape>"); }, inPlace, copied));
+        [](auto& t) { t.EraseElement("<vshape id=s1>", "</vshape>"); }, inPlace, copied));
     EXPECT_EQ(inPlace, copied);
     // Growing at the front, shrinking more behind: the front of the text moves towards the back.
     EXPECT_TRUE(TakenInPlace(
         Paragraphs(3) + shape + Paragraphs(3) + std::string(2000, 'x'),
-        [](TagPassText& t) {
+        [](auto& t) {
             t.ReplaceAll("<p class=MsoNormal id=p0>",
                          "<p style=\"margin: 0cm 0cm 0pt; font-size: 10.5pt\">");
             t.EraseElement("<vshape id=s1>", "</vshape>");
@@ -71,7 +98,7 @@
         }
         const unsigned seed = random();
         // The same edits on both sides, from the same seed.
-        auto edit = [seed](TagPassText& t) {
+        auto edit = [seed](auto& t) {
             std::mt19937 r(seed);
             for (int i = 0; i < 40; ++i) {
                 const std::string id = std::to_string(r() % 40);
@@ -91,14 +118,39 @@
         std::string inPlace, copied;
         TakenInPlace(body, edit, inPlace, copied);
         ASSERT_EQ(inPlace, copied) << "round " << round;
+        // The check against the plain string, inside TakenInPlace, does not stop the loop itself.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
+}
+
+// A "<" that starts no tag, and more edits than the working text makes on the plain string before
+// it goes back to a tag list. Every paragraph tag with an id occurs twice.
+TEST(TakeInPlaceTest, ATextWithALoneLessThanSignIsStillWhole) {
+    std::string inPlace, copied;
+    TakenInPlace(
+        Paragraphs(12) + "<p>1 < 2</p>" + Paragraphs(12),
+        [](auto& t) {
+            for (int i = 0; i < 12; ++i) {
+                const std::string open = "<p class=MsoNormal id=p" + std::to_string(i) + ">";
+                if (i % 2 == 0) {
+                    t.ReplaceAll(open, "<p style=\"margin: 0cm 0cm 0pt\">");
+                } else {
+                    t.EraseElement(open, "</p>");
+                }
+            }
+        },
+        inPlace, copied);
+    EXPECT_EQ(inPlace, copied);
+    EXPECT_NE(inPlace.find("<p>1 < 2</p>"), std::string::npos);
+    // Only the first of the two elements is erased.
+    EXPECT_NE(inPlace.find("id=p11>"), std::string::npos);
 }
 
 TEST(TakeInPlaceTest, AResultLongerThanTheBufferIsStillWhole) {
     std::string inPlace, copied;
     TakenInPlace(
         Paragraphs(20),
-        [](TagPassText& t) {
+        [](auto& t) {
             for (int i = 0; i < 20; ++i) {
                 const std::string id = std::to_string(i);
                 t.ReplaceAll(
